The backup options dialog has no proper support for dragging a folder in from a file manager. At best, the folder edit inserts the dragged text, such as a file:// URL, in the middle of the path already there, and the area around the controls refuses the drag. Dropping a local folder on the folder edit, or anywhere else in the dialog outside the exclude list, should replace the edit's text with that folder's plain path. The dragged folder must never be moved by this. Drags without a local folder should behave as they do today.

The folder edit is a plain QLineEdit with an object name and a minimum width, so it treats a drag in the standard way: it looks for plain text and inserts that text where the mouse is released. This suits a dragged word, but not a folder, for which the user means "back up to here". The dialog itself has the QWidget default, which is to accept no drops, so a folder released on a label or beside the check box is refused.

An example shows the effect. Suppose the edit holds "/data/old" and a file manager offers the folder "/data/new set" with the URL "file:///data/new%20set", both as a URL list and as plain text. Released at the end of the edit, it leaves "/data/oldfile:///data/new%20set". That is not a path, and it still contains the percent escape. If the source offers only the URL list and no plain text, the edit refuses the drag altogether. In the new behaviour both cases leave "/data/new set" in the edit.

Overriding dragEnterEvent and dropEvent in CBackupDlg is the obvious approach, but it needs new declarations in the class and would still miss drags over the edit, which handles its own events before its parent is asked. A QLineEdit subclass would cover the edit but not the area around it. An event filter covers both: one small QObject, FolderDropFilter, watches the edit and the dialog and writes to the edit in either case. It declares no signals or slots, so it can live in an unnamed namespace without Q_OBJECT.

The filter handles three event types: DragEnter, DragMove and Drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast to QDropEvent serves all three. Any other event returns false at once and reaches its widget as before. This matters because the filter sits on the dialog itself, which also receives key, paint and close events.

What counts as a folder is decided in DraggedFolder. It walks the URLs in order, skips those that are not local files, and returns the first one that QFileInfo reports as a directory. A selection of a text file followed by a folder therefore yields the folder, and with two folders the first one wins, since the edit holds a single path. The conversion goes through QUrl::toLocalFile, which also decodes the escapes. Some sources end a folder's URL with a slash, so "file:///data/new/" passes through QDir::cleanPath and becomes "/data/new", while the root stays "/".

When DraggedFolder returns an empty string, the filter returns false and leaves the event to the widget. Dragging a word into the edit still inserts it at the mouse position, and a dragged file is still treated by the edit as it is now. On the dialog, the default handlers do not accept the event, so enabling drops there does not make it accept anything except a local folder. I prefer this to refusing every URL that is not a folder, because that would take away behaviour somebody may use.

The drop action needs care. A file manager may propose a move, and a target that reports a move as completed can lead the source to remove the folder afterwards. The dialog only reads a path, so the filter sets the action to Qt::CopyAction before accepting, on enter and move as well as on the drop. This also gives the user the copy cursor throughout, rather than one that suggests the folder is about to be moved.

The exclude list is left out on purpose. It is a QPlainTextEdit that takes text drops itself, and its content is a list of entries, not one path. Replacing the backup folder because something was released over that list would be surprising. The check box, the labels and the buttons do not take drops, so Qt offers those drags to the dialog, where the filter sees them.

Cancel needs no extra work. The drop writes only to the edit, never to the public folder field, and accept() remains the one place here that writes the fields. A dropped folder is therefore discarded on Cancel, just like one picked through SelectFolder. The comment at the top of the file describes that rule for SelectFolder alone, so it should now cover dragged folders too, and mention that the exclude list stands apart.

Ownership is simple: the filter is a child of the dialog and goes away with it. The edit it writes to belongs to the same dialog, so the stored pointer stays good for as long as events arrive. Each drag move repeats the directory check, which is a cheap file-system query for a typical drag, and it saves keeping state between the edit and the dialog.

A test can send the drag events with a QMimeData holding a temporary folder's URL to FolderEdit() and then to the dialog, and check that the edit's text is exactly the folder's path. It should also check that the folder field is unchanged before accept(), that a proposed move ends as Qt::CopyAction, and that a file listed before the folder is skipped. A plain-text drag onto the edit should still insert its text, and the dialog should still refuse that same drag.

@@ -2,22 +2,72 @@
  * Builds the backup options dialog and moves its values between the public fields and the
  * controls. A caller sets the fields and runs exec(), which fills the controls; accept() copies
  * them back. Cancel leaves the fields as they were, because accept() is the one place here that
- * writes them. A folder picked through SelectFolder goes into the edit and is dropped on Cancel as
- * well.
+ * writes them. A folder picked through SelectFolder, or dragged onto the dialog from a file
+ * manager, goes into the edit only, so Cancel discards it as well. The exclude list keeps its own
+ * handling of drops.
  */
 #include "backup_dialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app_strings.h"
 #include "folder_chooser.h"
+
+namespace {
+
+// The first local folder among the URLs of a drag; empty when it carries none. Plain files and
+// remote URLs are skipped.
+QString DraggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        // The URL of a folder may end with a slash; cleanPath() takes it off.
+        if (QFileInfo(path).isDir()) return QDir::cleanPath(path);
+    }
+    return QString();
+}
+
+// Puts a folder dropped on a watched widget into the edit, in place of the text there. Drags
+// without a local folder go on to the widget itself.
+class FolderDropFilter : public QObject {
+  public:
+    FolderDropFilter(QLineEdit* edit, QObject* parent) : QObject(parent), edit_(edit) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        // The enter and move events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString dragged = DraggedFolder(drag->mimeData());
+        if (dragged.isEmpty()) return false;
+        // Only the path is taken. Accepting a proposed move could make the source remove the
+        // folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) edit_->setText(dragged);
+        return true;
+    }
+
+  private:
+    QLineEdit* edit_;
+};
+
+}  // namespace
 
 CBackupDlg::CBackupDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("BackupDialog"));
@@ -25,6 +75,12 @@
     folder_ = new QLineEdit(this);
     folder_->setObjectName(QStringLiteral("BackupFolder"));
     folder_->setMinimumWidth(400);
+    // The edit handles drags before the dialog is asked, so both are watched. Controls that take
+    // no drops pass them on to the dialog.
+    auto* folderDrops = new FolderDropFilter(folder_, this);
+    folder_->installEventFilter(folderDrops);
+    installEventFilter(folderDrops);
+    setAcceptDrops(true);
     select_ = new QPushButton(Str(str::kDialogSelectFolder), this);
     select_->setObjectName(QStringLiteral("SelectFolder"));
     // Push buttons in a dialog are auto-default; without this, Enter could open the folder chooser
